The playable character's Serialize is hard to check against the stream format. Its rows sit in long chains of negated calls that mix flags, plain values and element pointers. Between them lie the things a load does to the world: putting the portrait on the bar, selecting the current action's button, applying the disabled slots. Because row order is the save format, a misread chain can break saved games. Rewrite these parts so that the rows read as plain ordered lists and those load effects stand apart under their own names. Stream bytes, failure behaviour and the order of effects must stay as they are.

Serialize does two jobs in one body. It moves the character's rows in the direction of the file, and when it loads it also acts on the world around the character. The first job is a format: a save holds the rows in exactly the order in which the calls run. The second is ordinary behaviour that has to happen at certain points between the rows. Both are correct today, but they are written so closely together that neither can be read on its own.

The chain that starts with mbEnabled shows the problem with the rows. It is one condition over twelve members, each wrapped in its own negated call, and the call alternates between Flag and fields.Value according to the member's type. To compare this with the format I have to strip the wrappers in my head. The order is not one that a reader would guess either, since mbSelectionFlagB and mbSelectionFlagC come before mbSelectionFlagA. Someone tidying that chain could easily sort the three and shift what each saved byte means.

The quick-action rows and the rows for the carried body and the shield have the same shape, with a third kind of call added for element pointers. The closing return then expresses the same idea the other way round, with positive calls joined by &&. So there are two notations for one rule: transfer these in order and stop at the first failure.

I want that rule stated once. A variadic helper, Rows, takes the fields and any number of members and transfers them in argument order. It is a fold over &&, which evaluates from left to right and stops at the first false, so it behaves like the present chains. A second helper, ElementRows, does the same for pointers that go through SerializeElementPointerForEngine. Fold expressions need C++17, which the save-field header already relies on with its if constexpr.

The choice between Flag and fields.Value has to survive. Two overloads called Row make it: the plain function for bool calls Flag, and the template for everything else calls fields.Value. Overload resolution prefers the non-template function on an exact match, so a bool member always takes the flag path. Choosing by type is also safer than choosing by hand, because nobody adding a row can pick the wrong call for a bool.

I considered folding points and vectors into Row as well, and decided against it. fields.Point and fields.Vector accept references to geometry types, and a template could silently prefer Value for a class derived from one of them. There are few such rows, and leaving the call explicit in its place keeps the list honest about what is a coordinate pair and what is a single number. The element pointers get their own helper for a similar reason: they go through a separate function that takes the address of the member.

That address matters. SerializeElementPointerForEngine receives a pointer to the member itself, and it may well keep that address until all elements are loaded; I would have to check that before passing it anything temporary. ElementRows therefore takes its arguments by reference and passes on the address of the referenced member, which is the same address as today. For the same reason I do not read the rows into local copies first and assign them afterwards, although that would separate reading from applying even more sharply.

The load effects become three functions in the file's unnamed namespace. AddShownPortrait marks the portrait hidden and hands it to the game object if there is one. SelectCurrentAction clears the action buttons and selects the one for the current action. ApplyActionFlags turns one slot's two saved flags into calls on the character. Free functions suit this because a private method would need a declaration in the class header, while everything these three call on the character is already public.

The functions are called exactly where their bodies stand now. The portrait still joins the bar before the teleport point is read, the button is still selected after the enable or disable message has been forwarded, and the slots are still applied after the human's and the portrait's parts. It is tempting to gather all the load effects at the end, but the portrait's own Serialize probably depends on whether the portrait has already been added, and subscribers to the message may look at the character when it arrives. Moving the effects would be a change of behaviour, and I am not after one.

Take a failure first. Suppose a load runs out of data at mTeleport.muwCounterA, the tenth of the twelve rows. Under the present condition the first nine members have their loaded values, the tenth call answers false, mCurrentAction and mSavedCurrentAction are never reached, and the method returns false. With Rows the fold has accepted nine results when the tenth is false, so the last two are again not touched, and the method returns false at the same place. The failure report comes from VLSaveFields, so it is still made once for the failing row.

Now the effects. With mCurrentAction equal to 0, the present lines unselect every button and compute slot 0xFFFFFFFF, which fails the test against 3, so nothing is selected. SelectCurrentAction does the same computation on its action parameter and gets the same result. With marraybActionDisabled at {0, 1, 0} and marraybActionDisabledTemp at {1, 1, 0}, slot 0 gets DisableActionTemp, slot 1 gets DisableAction because the lasting flag is tested first, and slot 2 gets EnableAction followed by EnableActionTemp. ApplyActionFlags keeps that order of tests, so the calls are identical.

The edge cases are the missing objects. A character without a portrait must still load, so the call to AddShownPortrait stays behind the check of mpPortrait, while SelectCurrentAction asks the character for its portrait and returns when there is none. A missing game object still leaves the portrait marked hidden without adding it to anything. The slot loop stays in Serialize and reads each pair of flags on its own turn, as it does today, so whatever a call for one slot does to the character is seen by the next slot just as before.

The comments that explain these decisions move with the code they describe: why the portrait is marked hidden first, why action 0 selects nothing, and why the lasting disable wins. The comment on Rows says that argument order is stream order, because that is now the thing a maintainer has to respect when adding a member. No signature used from outside changes, and Serialize keeps its result and its parameter.

A test should pin down the bytes before anything else. Saving a character whose members other than the flags all have distinct values, once for each flag with only that flag set, and comparing each stream with a fixed expectation would catch any swapped argument, in particular among the three selection flags. A second test should cut the stream at each row and check that the load answers false. A third should load with a recording portrait and check that the calls arrive in order for a current action of 0, for one in slot 2, and for the mixed slot flags above.

@@ -47,6 +47,71 @@
     return !present || sequence->Serialize(fields.GetFile(), false);
 }
 
+// One row of the stream: a bool as its flag byte, any other value at its own width.
+bool Row(VLSaveFields& fields, bool& value) {
+    return Flag(fields, value);
+}
+
+template <typename T>
+bool Row(VLSaveFields& fields, T& value) {
+    return fields.Value(value);
+}
+
+// Several rows in the order of the arguments, which is their order in the stream. The first
+// failed row ends the transfer; the values after it are left as they were.
+template <typename... T>
+bool Rows(VLSaveFields& fields, T&... values) {
+    return (Row(fields, values) && ...);
+}
+
+// The same for pointers to elements. The members themselves are passed on by address, so no
+// temporary may be given here.
+template <typename... T>
+bool ElementRows(KXFile& file, T&... pointers) {
+    return (SerializeElementPointerForEngine(file, &pointers) && ...);
+}
+
+// What a load does around the character, apart from the rows. Serialize calls each of these
+// at its place between the rows.
+
+// Puts the portrait on the portrait bar. It is marked hidden before it is added, the same state
+// in which DisplayInterface adds one. The camp check made there does not apply here.
+void AddShownPortrait(VLPortraitInterface& portrait) {
+    portrait.SetShown(false);
+    if (VLGameInterface::mpInstance != nullptr) {
+        VLGameInterface::mpInstance->AddPortrait(&portrait);
+    }
+}
+
+// Selects the button of the current action on the character's portrait, and no other button.
+void SelectCurrentAction(const VLElementActorPC& character, VLaction action) {
+    VLPortraitInterface* portrait = character.GetPortrait();
+    if (portrait == nullptr) {
+        return;
+    }
+    portrait->UnselectAllActionWidgets();
+    // Action 0 means none is current: it gives 0xFFFFFFFF, which fails the slot test, so every
+    // widget stays unselected.
+    const uint32_t slot = action != 0 ? character.GetActionIndex(action) : 0xFFFFFFFF;
+    if (slot < 3) {
+        portrait->SelectActionWidget(static_cast<uint16_t>(slot));
+    }
+}
+
+// Puts the saved flags of one action slot into effect. The lasting disable takes precedence over
+// the temporary one. With disabled flags {1, 0, 0} and temporary flags {1, 1, 0}, slot 0 gets
+// DisableAction, slot 1 DisableActionTemp, and slot 2 both enabling calls.
+void ApplyActionFlags(VLElementActorPC& character, uint32_t slot, bool disabled, bool disabledTemp) {
+    if (disabled) {
+        character.DisableAction(slot);
+    } else if (disabledTemp) {
+        character.DisableActionTemp(slot);
+    } else {
+        character.EnableAction(slot);
+        character.EnableActionTemp(slot);
+    }
+}
+
 }  // namespace
 
 // Saving and loading run through the same rows, so their order is the stream format: moving,
@@ -88,10 +153,9 @@
         TakeProfileSpriteOffset();
     }
 
-    if (!Flag(fields, mbEnabled) || !fields.Value(muwBeamMeIndex) || !Flag(fields, mbHulkStarted) ||
-        !Flag(fields, mbSelectionFlagB) || !Flag(fields, mbSelectionFlagC) || !Flag(fields, mbSelectionFlagA) ||
-        !Flag(fields, mbImmortal) || !Flag(fields, mbFrozenByScript) || !fields.Value(mucReserved) ||
-        !fields.Value(mTeleport.muwCounterA) || !fields.Value(mCurrentAction) || !fields.Value(mSavedCurrentAction)) {
+    // The selection flags lie in the stream in the order B, C, A.
+    if (!Rows(fields, mbEnabled, muwBeamMeIndex, mbHulkStarted, mbSelectionFlagB, mbSelectionFlagC, mbSelectionFlagA,
+              mbImmortal, mbFrozenByScript, mucReserved, mTeleport.muwCounterA, mCurrentAction, mSavedCurrentAction)) {
         return false;
     }
     // Loading only fills the arrays here; the flags are put into effect once the human's and the
@@ -107,13 +171,8 @@
     if (!Flag(fields, shown)) {
         return false;
     }
-    // The portrait is marked hidden before it is added, the same state in which DisplayInterface
-    // adds one. The camp check made there does not apply here.
     if (loading && shown && mpPortrait != nullptr) {
-        mpPortrait->SetShown(false);
-        if (VLGameInterface::mpInstance != nullptr) {
-            VLGameInterface::mpInstance->AddPortrait(mpPortrait);
-        }
+        AddShownPortrait(*mpPortrait);
     }
     if (!fields.Point(mTeleport.mpoint)) {
         return false;
@@ -122,9 +181,9 @@
     // The plain values of all three slots come first and the sequences of all three follow in a
     // second loop; merging the loops would change the stream.
     for (uint32_t slot = 0; slot < 3; ++slot) {
-        if (!fields.Value(marrayuwQuickActionState[slot]) || !fields.Value(marrayQuickActionKind[slot]) ||
-            !fields.Value(marrayulQuickActionParameter[slot]) || !fields.Value(marrayuwQuickActionArgument[slot]) ||
-            !SerializeElementPointerForEngine(file, &marraypQuickActionTarget[slot])) {
+        if (!Rows(fields, marrayuwQuickActionState[slot], marrayQuickActionKind[slot],
+                  marrayulQuickActionParameter[slot], marrayuwQuickActionArgument[slot]) ||
+            !ElementRows(file, marraypQuickActionTarget[slot])) {
             return false;
         }
     }
@@ -155,15 +214,7 @@
             VLMessengerInterface::mpInstance->ForwardMessage(
                 VLMessagePC(enabled ? MSG_ENABLE_CHARACTER : MSG_DISABLE_CHARACTER, this));
         }
-        if (mpPortrait != nullptr) {
-            mpPortrait->UnselectAllActionWidgets();
-            // Action 0 means none is current: it gives 0xFFFFFFFF, which fails the slot test, so
-            // every widget stays unselected.
-            const uint32_t slot = mCurrentAction != 0 ? GetActionIndex(mCurrentAction) : 0xFFFFFFFF;
-            if (slot < 3) {
-                mpPortrait->SelectActionWidget(static_cast<uint16_t>(slot));
-            }
-        }
+        SelectCurrentAction(*this, mCurrentAction);
     }
 
     // The portrait's part is in the stream only if the character has a portrait, so a load needs
@@ -172,25 +223,14 @@
         return false;
     }
     if (loading) {
-        // The lasting disable takes precedence over the temporary one. With disabled flags {1, 0,
-        // 0} and temporary flags {1, 1, 0}, slot 0 gets DisableAction, slot 1 DisableActionTemp,
-        // and slot 2 both enabling calls.
         for (uint32_t slot = 0; slot < 3; ++slot) {
-            if (marraybActionDisabled[slot]) {
-                DisableAction(slot);
-            } else if (marraybActionDisabledTemp[slot]) {
-                DisableActionTemp(slot);
-            } else {
-                EnableAction(slot);
-                EnableActionTemp(slot);
-            }
+            ApplyActionFlags(*this, slot, marraybActionDisabled[slot], marraybActionDisabledTemp[slot]);
         }
         mbOnScreen = false;
     }
 
-    if (!SerializeElementPointerForEngine(file, &mpCarriedBody) || !fields.Value(mulCarriedBodyPosture) ||
-        !fields.Vector(mvDangerPoint) || !SerializeElementPointerForEngine(file, &mpShieldProtected) ||
-        !SerializeElementPointerForEngine(file, &mpShieldProtector)) {
+    if (!ElementRows(file, mpCarriedBody) || !Rows(fields, mulCarriedBodyPosture) || !fields.Vector(mvDangerPoint) ||
+        !ElementRows(file, mpShieldProtected, mpShieldProtector)) {
         return false;
     }
     // The status is used without a null check, so a character being saved must already have one; a
@@ -202,7 +242,6 @@
     if (loading) {
         SetLifePoints(mpPCStatus->mwLifePoints, nullptr, false);
     }
-    return SerializeElementPointerForEngine(file, &mpGuard) && fields.Value(mlReinforcementCountdown) &&
-           fields.Point(mptLastDrop) && SerializeElementPointerForEngine(file, &mpLastDroppedBonus) &&
-           Flag(fields, mbAddToLastDroppedBonus) && fields.Value(mucLastDropDirection);
-}
+    return ElementRows(file, mpGuard) && Rows(fields, mlReinforcementCountdown) && fields.Point(mptLastDrop) &&
+           ElementRows(file, mpLastDroppedBonus) && Rows(fields, mbAddToLastDroppedBonus, mucLastDropDirection);
+}
